The statement comparison takes whatever it is given on the command line as a file to compare. A mistyped path or a misspelt option such as `--roundtrip` becomes a file name, and a run without any statement file never says that it had nothing to do. Such input should be refused with a clear message, the usage and a failing exit code, before any comparison starts. A folder without statement files should be named.

The argument loop in `main` recognises one option, `--round-trip`, and treats everything else as a path. If `QFileInfo::isDir()` is true, the statement files of the folder are listed. Otherwise `fi.filePath()` goes into `files` without any check that the path exists. After the loop the program moves straight on to its `QTemporaryDir`, even when `files` is empty. So the arguments are the one input typed by hand here, and nothing validates them.

Two inputs show the effect. With `--roundtrip june.ofx`, the present lines leave `roundTrips` false and put two entries into `files`, `--roundtrip` and `june.ofx`, so the user gets the plain comparison instead of the round trip, plus a row for a file that does not exist. With the new lines, `--roundtrip` is reported as an unknown option, the usage follows and the exit code is 2. With `jnue.ofx`, a name that does not exist, the present lines queue it like any other file. Both readers raise an error for a missing file, but their texts probably differ, so a typing mistake could look like a disagreement between the two programs. That is the worst outcome for a tool whose purpose is to show such disagreements. The new lines say that there is no such file or folder and stop.

I do the check in the loop, where the argument is still known as the user typed it, rather than at the point where each file is staged. Catching it later would mean that the temporary data file has been built and earlier files compared before the mistake shows up. The loop keeps going after a bad argument, so several mistakes are reported in one run, and the program returns before the `QTemporaryDir` is made.

I test the path before I look at a leading `-`, so an existing file whose name starts with a dash is still accepted. I use `exists()` and not `isFile()` or `isReadable()`: a file that exists but cannot be read is still a fair input, because how each reader refuses it is part of what is compared. A folder without statement files is a milder case. It is named on stderr, but it does not stop a run that has files from other arguments, since passing several folders of which one is empty works today. If `files` ends up empty and no argument was refused, a line says that there are no statement files to compare, and the same usage and exit code follow. The comment at the top should state the exit code, because a script can now depend on it.

A test should pin down exit code 2 for no arguments, for `--round-trip` alone, for a missing path beside a valid one, and for an unknown option. It should also check that an empty folder next to a valid file still lets the comparison run. The messages go to stderr, so the rows on stdout stay clean for anyone who redirects them.

@@ -5,6 +5,9 @@
 // With --round-trip, each statement is posted by one program and staged
 // again by the other (both ways): the rows the second finds new and held.
 // Usage: statement-files-compare [--round-trip] <file or folder>...
+// An unknown option, a path that does not exist, or no statement file at all
+// ends it with exit code 2 before anything is staged; a folder without
+// statement files is named on stderr.
 #include "DBFuncs.h"
 #include "DataFolder.h"
 #include "data/Datamod.h"
@@ -88,16 +91,32 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     bool roundTrips = false;
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--round-trip") {
             roundTrips = true;
             continue;
         }
-        const QFileInfo fi(QString::fromLocal8Bit(argv[i]));
-        if (fi.isDir())
-            for (const QFileInfo &f : QDir(fi.filePath()).entryInfoList({"*.ofx", "*.qfx", "*.qif", "*.csv"}, QDir::Files, QDir::Name))
-                files << f.filePath();
-        else files << fi.filePath();
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo fi(arg);
+        if (fi.isDir()) {
+            const QFileInfoList found =
+                QDir(fi.filePath()).entryInfoList({"*.ofx", "*.qfx", "*.qif", "*.csv"}, QDir::Files, QDir::Name);
+            if (found.isEmpty()) std::fprintf(stderr, "%s: no statement files in this folder\n", qPrintable(arg));
+            for (const QFileInfo &f : found) files << f.filePath();
+        } else if (fi.exists()) {
+            files << fi.filePath();
+        } else {
+            // Staged, it would show as a difference between the two readers.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arg),
+                         arg.startsWith(QChar(u'-')) ? "unknown option" : "no such file or folder");
+            refused = true;
+        }
+    }
+    if (refused || files.isEmpty()) {
+        if (!refused) std::fprintf(stderr, "No statement files to compare.\n");
+        std::fprintf(stderr, "Usage: statement-files-compare [--round-trip] <file or folder>...\n");
+        return 2;
     }
     QTemporaryDir tmp;
     qputenv("KESTROVA_HOME", tmp.path().toLocal8Bit());
